ToUtf8 sizes its output as if each surrogate pair took six bytes, though a pair becomes four. Text rich in pairs reserves too much memory, and a very long one comes out empty although its UTF-8 would fit. Size the output by what the text really takes.

ToUtf8 first sums Utf8BytesAtMost over the elements into Room, then reserves Room + 1 bytes and uses the same Room to decide whether the text is too big for a byte array. That sum looks at one element at a time, so each half of a surrogate pair counts as three bytes, six for a character that takes four in UTF-8. As a reservation this is only wasteful. As the value compared with MAX_int32 it is wrong, because the function resets Out and returns for a text whose real bytes would fit.

Take a text that is one surrogate pair, such as U+1F600. Today Room is 6 and seven bytes are reserved for four bytes of output; with the exact count, Room is 4 and five are reserved. Now take 400,000,000 pairs. Today Room is 2,400,000,000, which is above MAX_int32, so Out is empty. The real size is 1,600,000,000 bytes, which passes the check, so the text gets converted.

Utf8Length is declared as the number of bytes ToUtf8 makes of a text, and callers already measure payloads against byte budgets with it. I therefore take Room from it instead of teaching the local loop about pairs, which would leave two copies of the same count to keep in step. It returns an int32 capped at MAX_int32, so the existing size check still catches a text that is too long, and the casts around Room + 1 are no longer needed. The Room == Length shortcut stays valid, since a pair still takes more bytes than it has elements.

The spare byte has to stay: a two-byte character is written as three, and at the end of a text the third byte lands just past the exact size. The sixteen-element ASCII step should also remain safe, because every element still to come accounts for at least one byte, and a pair for two per element. A test should check that the output of ToUtf8 has Utf8Length bytes for mixed text, including pairs, lone surrogates and a two-byte character at the very end, ideally under an address sanitizer. The huge case is probably too costly for a routine test.

@@ -252,28 +252,19 @@
 {
 	const TCHAR* Chars = *Text;
 	const int32 Length = Text.Len();
-	// Room for the longest form first, so the bytes go straight into place. Counted without branches, in blocks
-	// whose sum cannot overflow, so the count runs over many elements at once.
-	int64 Room = 0;
-	for (int32 Block = 0; Block < Length; Block += 65536)
-	{
-		const int32 BlockEnd = FMath::Min(Length, Block + 65536);
-		uint32 Sum = 0;
-		for (int32 Index = Block; Index < BlockEnd; ++Index)
-		{
-			Sum += Utf8BytesAtMost(CodeOf(Chars[Index]));
-		}
-		Room += Sum;
-	}
+	// Room for all the bytes first, so they go straight into place. The exact count, a surrogate pair taken as the
+	// four bytes it makes, so no text that fits is turned away; MAX_int32 stands for that many or more.
+	const int32 Room = Utf8Length(Text);
 	if (Room >= MAX_int32)
 	{
 		// No byte array holds that much; such a text is never built here.
 		Out.Reset();
 		return;
 	}
-	// One byte more than the longest form: a two-byte character is written as three, the third overwritten next.
-	Out.Reset(static_cast<int32>(Room) + 1);
-	Out.SetNumUninitialized(static_cast<int32>(Room) + 1, false);
+	// One byte more than the text takes: a two-byte character is written as three, the third overwritten next or,
+	// at the very end, cut off.
+	Out.Reset(Room + 1);
+	Out.SetNumUninitialized(Room + 1, false);
 	uint8* const First = Out.GetData();
 	if (Room == Length)
 	{
